The Bobina tests no longer match the class they cover. They call texto, centro, lados and linhas and compare against LARGURA_BOBINA, while Bobina offers Print, PrintCentered, PrintSides, Lines and BOBINA_COLUMNS. Bring them in line, keeping every existing check.

The same tests should also cover promised behaviour that they leave open:
- cutting and padding text by columns, and zero-filled numbers
- column counts of decoded text, and long accented words
- accents, invalid bytes and controls in HTML
- indents, centring, rules and blank texts on the strip

The comment about runs of blanks when wrapping contradicts its own check and should be corrected.

The most pressing problem is in the two ShowBobina tests. They build a Bobina and call texto, centro and lados on it, then read linhas() and compare each width with LARGURA_BOBINA. Bobina declares Print, PrintCentered, PrintSides and Lines, and the width constant is BOBINA_COLUMNS. None of the old names exist there, so this test source cannot compile against that class, and a file that does not compile protects nothing, including the text checks that are correct.

The mapping between the two sets of names is direct. texto takes a text and an optional indent, as Print does. centro takes one text, like PrintCentered, and lados takes a left text, a right text and an optional indent, in the same order as PrintSides. The arguments can therefore stay exactly as they are, and so can the expected strings.

I could instead add aliases for the old names to Bobina, but that would put a second vocabulary into production code only to serve a test. A local wrapper in the test would hide the calls that the rest of the program has to make. Calling the real names directly is simpler, and a reader then sees how the class is used.

Once those tests are being rewritten, the gaps beside them are worth closing. The width test feeds only the letter x in its long text, so a version that measured bytes would still pass it. I want a second long text of 200 ã's, which is 400 bytes but 200 columns. Printed at indent 4, it has to wrap and still keep each line within 48 columns. It has to go before the final PrintSides call, because the check on the last line depends on the 48 y's being printed last.

That last line deserves care. The 48 y's fill the paper, so "1,00" goes on its own line, with 44 blanks before its 4 characters. I keep this expectation unchanged and only read it through Lines().back(). The alignment test likewise keeps its arithmetic: "Maçã" with 40 blanks and "1,00", and "Maca" with 39 blanks and "10,00", both end at column 48.

Bobina promises more than these two tests check. The indent is passed in the width test, but only the width of the result is compared, so an implementation that ignored it would pass. A short text makes the position exact: Print("Maçã", 4) should give 4 blanks and the word. PrintSides("Maçã", "1,00", 4) should give 4 blanks, the word, 36 blanks and the amount, which adds up to 48 columns. I do not pin whether continuation lines repeat the indent, because the class does not say so.

Centring needs a slightly looser assertion. "Maçã" takes 4 of 48 columns, so 22 blanks belong on its left. Whether blanks are also added on its right is not promised, so I match the start of the line with StartsWith from gmock rather than the whole string. This is still sharp enough to catch byte counting: the word has 6 bytes, which would leave only 21 blanks on the left.

Two more strip cases are small but exact. An empty or blank text prints nothing, so Print and PrintCentered called with such texts must leave Lines() empty. PrintRule('-') must give one line of BOBINA_COLUMNS dashes. For the rule I use the constant in the expected value, since the promise is about the paper's width rather than the number 48.

On the text side, corta, aDireita, aEsquerda and comZeros have clear contracts that deserve direct cases. The useful input is again "Maçã", because its 6 bytes and 4 columns separate the two ways of counting. corta("Maçã", 3) must give "Maç", while a cut after 3 bytes would end in the middle of ç. aDireita("Maçã", 6) must put 2 blanks in front, while a byte count would add none. The limits matter too: a text that already fills the width, or exceeds it, comes back unchanged from the padding functions.

For comZeros I use 120 with 6 digits, which gives "000120", then a number with 7 digits that must not be shortened, and zero itself. I leave negative numbers out, because the contract speaks of digits and does not say where a sign goes. I also leave emBranco alone: its name and its description can be read in opposite ways, and a test should not settle that by guessing.

The existing tests for colunas pass it UTF-8 text only, although there is also an overload for decoded characters. Passing the result of caracteres("Maçã") must give 4, and a c followed by the combining cedilla must give 1. The cutting of long words is similarly tested with plain letters only. quebra("ãéíõú", 2) should give "ãé", "íõ" and "ú", whereas counting bytes would put each letter on its own line. Width 1 is the smallest width allowed, so "abc" in three lines is a good boundary case.

The HTML test checks markup characters but no accents, invalid bytes or controls, although escapaHtml promises to treat the latter two as caracteres does. The present input is pure ASCII, so it says nothing about that promise. With the new cases, "p\xE3o <1>" must give the substitute character in place of the Latin-1 byte and also escape the angle brackets. ESC becomes a substitute, a newline becomes a blank, and the accents in "Maçã & pão" stay as they are while the ampersand is escaped.

The wrapping comment is wrong in a way that its own check reveals. It says that runs of blanks collapse, but if "  a   b  " collapsed to "a b", that would take 3 columns and fit on one line at width 3. The check expects "a" and "b" on separate lines. The run therefore keeps its width when the line is measured: "a   b" is 5 columns, and the blanks disappear at the break. I correct the comment and leave the assertion untouched. What a run looks like inside a line that fits is probably the blanks as written, but I do not add a check for that.

All of this stays within the tests, so no behaviour of the program changes. The only new name needed from the libraries is StartsWith, which gmock already provides alongside ElementsAre and IsEmpty. Separate test cases for each Bobina promise make a failure easy to place, and each one starts with a fresh strip, so its expected lines do not depend on what another case prints.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(ShowTexto, AnAccentTakesOneColumn)
 {
@@ -23,6 +24,9 @@
     EXPECT_EQ(colunas("Maçã"), 4U);
     EXPECT_EQ(colunas("Mac\xCC\xA7\x61\xCC\x83"), 4U); // the same with combining marks
     EXPECT_EQ(colunas("\xF0\x9F\x8D\x8E"), 1U);
+    // Text that is already decoded counts the same way.
+    EXPECT_EQ(colunas(caracteres("Maçã")), 4U);
+    EXPECT_EQ(colunas(U"c\u0327"), 1U);
 }
 
 TEST(ShowTexto, BytesThatAreNoUtf8BecomeOneSubstituteEach)
@@ -61,7 +65,8 @@
 TEST(ShowTexto, WrapsAtBlanks)
 {
     // quebra wraps at blanks within a width in columns. "pão de" is 6 columns, so widths 6 and 7
-    // both break after it. Runs of blanks collapse, and blanks at either end are dropped.
+    // both break after it. A run of blanks keeps its width: "a   b" is 5 columns, so width 3 breaks
+    // it, and the whole run goes with the break. Blanks at either end are dropped.
     EXPECT_THAT(quebra("pão de queijo", 6), ElementsAre("pão de", "queijo"));
     EXPECT_THAT(quebra("pão de queijo", 7), ElementsAre("pão de", "queijo"));
     EXPECT_THAT(quebra("  a   b  ", 3), ElementsAre("a", "b"));
@@ -75,12 +80,43 @@
     // and 2.
     EXPECT_THAT(quebra("abcdefgh", 3), ElementsAre("abc", "def", "gh"));
     EXPECT_THAT(quebra("x abcdefgh", 3), ElementsAre("x", "abc", "def", "gh"));
+    // The pieces are measured in columns, not bytes. The smallest width is 1.
+    EXPECT_THAT(quebra("ãéíõú", 2), ElementsAre("ãé", "íõ", "ú"));
+    EXPECT_THAT(quebra("abc", 1), ElementsAre("a", "b", "c"));
 }
 
 TEST(ShowTexto, ABlankTextHasNoLines)
 {
     EXPECT_THAT(quebra("", 10), IsEmpty());
     EXPECT_THAT(quebra(" \n ", 10), IsEmpty());
+}
+
+TEST(ShowTexto, KeepsTheFirstColumns)
+{
+    // Maçã is 6 bytes but 4 columns, so a cut that counted bytes would split the ç.
+    EXPECT_EQ(corta("Maçã", 3), "Maç");
+    EXPECT_EQ(corta("Maçã", 4), "Maçã");
+    EXPECT_EQ(corta("Maçã", 10), "Maçã");
+}
+
+TEST(ShowTexto, PadsToAWidthInColumns)
+{
+    // aDireita puts the blanks on the left, aEsquerda on the right.
+    EXPECT_EQ(aDireita("Maçã", 6), "  Maçã");
+    EXPECT_EQ(aEsquerda("Maçã", 6), "Maçã  ");
+    // A text that fills the width or exceeds it stays as it is.
+    EXPECT_EQ(aDireita("Maçã", 4), "Maçã");
+    EXPECT_EQ(aEsquerda("Maçã", 4), "Maçã");
+    EXPECT_EQ(aDireita("Maçã", 3), "Maçã");
+    EXPECT_EQ(aEsquerda("Maçã", 3), "Maçã");
+}
+
+TEST(ShowTexto, FillsNumbersWithZeros)
+{
+    // The digits are a minimum: a longer number is not cut.
+    EXPECT_EQ(comZeros(120, 6), "000120");
+    EXPECT_EQ(comZeros(1234567, 6), "1234567");
+    EXPECT_EQ(comZeros(0, 3), "000");
 }
 
 TEST(ShowTexto, FormatsCpfAndCnpj)
@@ -109,35 +145,80 @@
     // entity.
     EXPECT_EQ(escapaHtml("<b a=\"1\" c='2'>&amp;"),
               "&lt;b a=&quot;1&quot; c=&#39;2&#39;&gt;&amp;amp;");
+    // Accents stay. Bytes that are no UTF-8 and controls are treated as in caracteres.
+    EXPECT_EQ(escapaHtml("Maçã & pão"), "Maçã &amp; pão");
+    EXPECT_EQ(escapaHtml("p\xE3o <1>"), "p\xEF\xBF\xBDo &lt;1&gt;");
+    EXPECT_EQ(escapaHtml("\x1B[2J"), "\xEF\xBF\xBD[2J");
+    EXPECT_EQ(escapaHtml("a\nb"), "a b");
 }
 
 TEST(ShowBobina, NoLineIsWiderThanThePaper)
 {
-    // Each Bobina writer is fed a 200-character text and must wrap or cut it to LARGURA_BOBINA.
+    // Each writer of text is fed 200 characters and must wrap or cut them to BOBINA_COLUMNS.
     const std::string longo(200, 'x');
-    Bobina papel;
-    papel.texto(longo, 4);
-    papel.centro(longo);
-    papel.lados(longo, "1,00", 4);
-    papel.lados("a", longo);
-    papel.lados(std::string(48, 'y'), "1,00");
-    for (const std::string& linha : papel.linhas()) {
-        EXPECT_LE(colunas(linha), LARGURA_BOBINA) << linha;
+    std::string acentos; // 200 columns in 400 bytes
+    for (int i = 0; i < 200; ++i) {
+        acentos += "ã";
+    }
+    Bobina papel;
+    papel.Print(longo, 4);
+    papel.Print(acentos, 4);
+    papel.PrintCentered(longo);
+    papel.PrintSides(longo, "1,00", 4);
+    papel.PrintSides("a", longo);
+    papel.PrintSides(std::string(48, 'y'), "1,00");
+    for (const std::string& linha : papel.Lines()) {
+        EXPECT_LE(colunas(linha), BOBINA_COLUMNS) << linha;
     }
     // Forty-eight y's leave no room beside the amount, so the amount gets a line of its own,
     // right-aligned: 44 blanks plus the 4 characters of "1,00".
-    EXPECT_EQ(papel.linhas().back(), std::string(44, ' ') + "1,00");
+    EXPECT_EQ(papel.Lines().back(), std::string(44, ' ') + "1,00");
 }
 
 TEST(ShowBobina, AmountsAlignWhateverTheAccents)
 {
     Bobina papel;
-    papel.lados("Maçã", "1,00");
-    papel.lados("Maca", "10,00");
+    papel.PrintSides("Maçã", "1,00");
+    papel.PrintSides("Maca", "10,00");
     // Padding counts columns, not bytes. Maçã is 6 bytes but 4 columns, so 4 + 40 + 4 and 4 + 39 +
     // 5 both give the same right edge.
-    EXPECT_THAT(papel.linhas(), ElementsAre("Maçã" + std::string(40, ' ') + "1,00",
-                                            "Maca" + std::string(39, ' ') + "10,00"));
+    EXPECT_THAT(papel.Lines(), ElementsAre("Maçã" + std::string(40, ' ') + "1,00",
+                                           "Maca" + std::string(39, ' ') + "10,00"));
+}
+
+TEST(ShowBobina, AnIndentMovesOnlyTheLeftText)
+{
+    Bobina papel;
+    papel.Print("Maçã", 4);
+    papel.PrintSides("Maçã", "1,00", 4);
+    // The amount stays at the right edge: 4 + 4 + 36 + 4 columns.
+    EXPECT_THAT(papel.Lines(), ElementsAre("    Maçã",
+                                           "    Maçã" + std::string(36, ' ') + "1,00"));
+}
+
+TEST(ShowBobina, CentersByColumns)
+{
+    Bobina papel;
+    papel.PrintCentered("Maçã");
+    // 4 of 48 columns are taken, so half of the other 44 go on the left.
+    EXPECT_THAT(papel.Lines(), ElementsAre(StartsWith(std::string(22, ' ') + "Maçã")));
+}
+
+TEST(ShowBobina, ABlankTextPrintsNothing)
+{
+    Bobina papel;
+    papel.Print("");
+    papel.Print("   ", 4);
+    papel.PrintCentered("");
+    papel.PrintCentered("   ");
+    EXPECT_THAT(papel.Lines(), IsEmpty());
+}
+
+TEST(ShowBobina, ARuleFillsThePaper)
+{
+    Bobina papel;
+    papel.PrintRule('-');
+    EXPECT_THAT(papel.Lines(), ElementsAre(std::string(BOBINA_COLUMNS, '-')));
 }
 
 } // namespace
